The standardisation window tests do the same picture work over and over. Identical pages are drawn and encoded again for each checked file. The search for a dark spot converts and scans the entire preview for each fit, even when the spot is near the top. Written pages are decoded in full colour although only their size is compared.

Please make picture preparation and inspection in these tests cheaper. Each existing check must stay as strict as it is now, and any shortcut taken should itself be covered by tests.

The work that repeats in these tests is picture work, and I see it in three places: preparing the checked files, looking for a dark spot in the preview, and reading the written pages back. None of them needs all the work it does today. I want to cut that work without changing what the tests prove about the window.

Preparation comes first. The first window test calls AddPicture in a loop of three with batch_test::Page(120, 160), and the ten-file test calls it in a loop of ten with batch_test::Page(60, 80) at 100 dpi. Within each loop the arguments differ only in the file name. AddPicture encodes the matrix as a JPEG and writes it with the resolution on each call, so the ten-file test draws and encodes one page ten times to get ten identical files.

The fixture can draw and encode the first file and copy it for the others. AddSamePictures does that: it calls AddPicture for p0.jpg, then uses std::filesystem::copy_file for p1.jpg onwards and registers each copy through AddEntry as checked and as a JPEG. AddEntry is what AddPicture itself ends with, so the host and the file list receive the same entries in the same order. For ten files that means one drawing and one encoding instead of ten, followed by nine file copies.

I consider two other ways to share the page. Keeping one cv::Mat outside the loop would save the drawing, but AddPicture would still encode it for each file, and encoding is probably the larger part. Hard links would be cheaper than copies, but they are wrong here. The ten-file test adds a 60 by 80 picture and later expects 793 by 1122 at the same host.checked[i].path, so the run replaces the content under the checked path. If that content were shared between names, writing one file could alter the others, so each name needs a file of its own.

The second place is the dark-spot search. For each fit, the test converts the whole ViewImage() to grey in a fresh matrix, asks cv::minMaxLoc for the minimum and expects it to be below 100. The check only asks whether something that dark exists. Once one such pixel is found, the remaining rows cannot change the outcome, yet they are still converted and scanned.

DarkestGrey reads the picture in bands of 32 rows from the top and stops after the first band whose minimum is below the limit it is given. The grey matrix lives outside the loop, so full bands reuse its memory. I prefer bands to a hand-written pixel loop because cv::cvtColor and cv::minMaxLoc keep doing the arithmetic, so the grey values are computed as they are today. Checking only the place where the corner should be would be cheaper still, but it would tie the test to alignment and fit geometry that this check does not describe.

The early stop makes the returned number mean two things, so I have to be exact about it. If some band falls below the limit, the result is the minimum up to and including that band, which may not be the minimum of the picture. If no band does, all rows have been read and the result is the true minimum. The expectation fails only in the second case, so a failure message still prints the darkest value of the whole view.

A small example shows the difference. Take a white picture of 70 rows whose first row has grey 90 and whose bottom-right pixel has grey 30. The present lines convert all 70 rows and get 30, while the new function converts 32 rows and returns 90. Both are below 100, so the check passes either way. If the first row has grey 120 instead, the first band is not dark enough, the search goes on through the second band and the last 6 rows, and both ways give 30.

An empty view behaves slightly differently. With the present lines cv::cvtColor rejects an empty matrix with an exception. DarkestGrey has no rows to loop over and returns 255, so the expectation fails with its own message about the fit. The test still fails, and the reason is easier to read.

The third place is the reading back. Both run tests call cv::imread with its default flags and use only size(). A page of 793 by 1122 has 889746 pixels, so the colour matrix takes 2669238 bytes, and the ten-file test builds one for each of the nine files it does not skip. Reading with cv::IMREAD_GRAYSCALE needs 889746 bytes per page, and the JPEG decoder can probably leave out the reconstruction of the colour components as well.

Reading only the header would be the cheapest way to get a size, but it would weaken the check. Today a file that cv::imread cannot decode yields an empty matrix and a size of 0 by 0, and the comparison fails. DecodedSize keeps that property because the picture is still decoded, only to one channel. A reduced decode would keep it too, but its size is divided, so 793 and 1122 could no longer be compared exactly. Decoding the nine files on several threads is possible, but I do not think it is worth the extra machinery in a test.

The shortcuts deserve tests of their own, since a mistake in them could hide a fault in the window. One test adds a picture on its own and then three through AddSamePictures, and expects the same bytes and consecutive list indices. It then overwrites the middle copy with "gone bad" and expects its neighbours to be unchanged, which would catch a later switch to links. The other test pins DarkestGrey on a white page, on a dark pixel in the last short band, on a first row of 120 and then of 90, and on an empty matrix.

The opening comment describes the first test and "the other two", which would no longer be true with two more tests in the file, so it has to name all five. I also include the algorithm and filesystem headers for std::min and the copy. The expected sizes, the limit of 100 and the arguments of the pages stay as they are, so the window is held to the same results as before, and only the cost of preparing and inspecting the pictures goes down.

@@ -2,8 +2,9 @@
  * Drives the page standardisation window by control name, then compares its getters, control texts
  * and the picture files with the expected results. Pictures go into the host before the window is
  * built, and Run hands the window's handle to a callback that plays the user. The first test only
- * changes settings and leaves by the close button. The other two start the run and let the window
- * end by itself, so files and records are checked after Run returns.
+ * changes settings and leaves by the close button. The next two start the run and let the window
+ * end by itself, so files and records are checked after Run returns. The last two open no window:
+ * they check the helpers that keep the picture work of the others small.
  */
 #include "batch/StandardWindow.h"
 
@@ -11,13 +12,54 @@
 #include "canvas/ImageControlEx2.h"
 #include "core/PublicData.h"
 
+#include <algorithm>
+#include <filesystem>
+
 namespace {
 
 using batch_test::BatchWindowTest;
 using ui_test::Language;
 
+// A grey below this belongs to the dark corner of a test page, not to its paper.
+constexpr double kDarkLimit = 100;
+
+// The darkest grey of a BGR picture, read in bands from the top. The search ends with the first
+// band that holds a grey below limit. A result of limit or more is therefore the minimum of the
+// whole picture; a picture without rows gives 255.
+double DarkestGrey(const cv::Mat& picture, double limit) {
+    constexpr int kBandRows = 32;
+    double darkest = 255;
+    cv::Mat grey;  // full bands share its memory
+    for (int top = 0; top < picture.rows && darkest >= limit; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, picture.rows);
+        cv::cvtColor(picture.rowRange(top, bottom), grey, cv::COLOR_BGR2GRAY);
+        double bandDarkest = 255;
+        cv::minMaxLoc(grey, &bandDarkest);
+        darkest = std::min(darkest, bandDarkest);
+    }
+    return darkest;
+}
+
+// The size of a picture file. It is decoded and not only asked for its header, so that a file
+// that cannot be decoded gives 0 x 0; one grey channel is enough for that.
+cv::Size DecodedSize(const std::string& path) {
+    return cv::imread(path, cv::IMREAD_GRAYSCALE).size();
+}
+
 class StandardWindowTest : public BatchWindowTest {
 protected:
+    // Adds count checked pictures p0.jpg, p1.jpg, ... of one and the same page. Only the first is
+    // drawn and encoded. The others are copies and not links, because a run writes its result to
+    // the path of each checked file.
+    void AddSamePictures(int count, int width, int height, int dpi) {
+        const std::string first = AddPicture("p0.jpg", batch_test::Page(width, height), dpi);
+        for (int i = 1; i < count; ++i) {
+            const std::string path = (dir / ("p" + std::to_string(i) + ".jpg")).string();
+            std::filesystem::copy_file(first, path);
+            AddEntry(path, true, true);
+        }
+    }
+
     // The limits list is global and outlives a test, so it is emptied here, which also covers a
     // test that stopped early.
     void TearDown() override {
@@ -39,7 +81,7 @@
 
 TEST_F(StandardWindowTest, PaperSettingsAndNavigation) {
     Language zho("zho");
-    for (int i = 0; i < 3; ++i) AddPicture("p" + std::to_string(i) + ".jpg", batch_test::Page(120, 160));
+    AddSamePictures(3, 120, 160, 200);
     CStandardWindow window("StandardDialog.xml", &host);
     Run(window, [&](HWND h) {
         EXPECT_EQ(DuiTest::TextOf(h, "PaperSize"), "210mm×297mm");
@@ -58,12 +100,9 @@
             // so the hint is still up for the text check after it.
             fit = std::max(fit, 0);
             DuiTest::Render(h);
-            cv::Mat grey;
-            cv::cvtColor(window.GetPreview()->ViewImage(), grey, cv::COLOR_BGR2GRAY);
-            double darkest = 255;
             // An empty white page would give 255 here.
-            cv::minMaxLoc(grey, &darkest);
-            EXPECT_LT(darkest, 100) << "fit " << fit << ": the picture's dark corner is on the page";
+            const double darkest = DarkestGrey(window.GetPreview()->ViewImage(), kDarkLimit);
+            EXPECT_LT(darkest, kDarkLimit) << "fit " << fit << ": the picture's dark corner is on the page";
             EXPECT_EQ(DuiTest::IsShown(h, "Status"), fit == 0) << fit;
             EXPECT_EQ(DuiTest::Find(h, "StandardOKButton")->IsEnabled(), fit != 0) << fit;
         }
@@ -127,7 +166,7 @@
 
 TEST_F(StandardWindowTest, TenFilesInThreeGroupsAndACloseRefusedMeanwhile) {
     Language eng("eng");
-    for (int i = 0; i < 10; ++i) AddPicture("p" + std::to_string(i) + ".jpg", batch_test::Page(60, 80), 100);
+    AddSamePictures(10, 60, 80, 100);
     CStandardWindow window("StandardDialog.xml", &host);
     std::string failure;
     const UINT code = Run(window, [&](HWND h) {
@@ -157,7 +196,7 @@
         if (i == 4) continue;
         // A4 at 96 dpi: 210 / 25.4 * 96 = 793.7 and 297 / 25.4 * 96 = 1122.5, both cut to whole
         // pixels.
-        EXPECT_EQ(cv::imread(host.checked[i].path).size(), cv::Size(793, 1122)) << i;
+        EXPECT_EQ(DecodedSize(host.checked[i].path), cv::Size(793, 1122)) << i;
         ImageUnitCells cell;
         ASSERT_TRUE(CopyFileRecord(host.checked[i].index, &cell));
         EXPECT_EQ(cell.nWidth, 793);
@@ -183,7 +222,37 @@
     // 0 in a record means the file's own resolution. The picture was added with 96, hence the same
     // A4 pixel size as at a chosen 96 dpi.
     EXPECT_EQ(window.GetRecords().at(0).nDpi, 0);
-    EXPECT_EQ(cv::imread(host.checked[0].path).size(), cv::Size(793, 1122));
+    EXPECT_EQ(DecodedSize(host.checked[0].path), cv::Size(793, 1122));
+}
+
+TEST_F(StandardWindowTest, SamePicturesAreFilesOfTheirOwn) {
+    AddPicture("single.jpg", batch_test::Page(60, 80), 100);
+    AddSamePictures(3, 60, 80, 100);
+    ASSERT_EQ(host.checked.size(), 4u);
+    const std::string single = yp::testing::ReadFile(host.checked[0].path);
+    EXPECT_FALSE(single.empty());
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(host.checked[i].index, i);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the files.
+        EXPECT_TRUE(yp::testing::ReadFile(host.checked[i].path) == single) << i;
+    }
+    // Writing to one of them leaves its neighbours alone.
+    yp::testing::WriteFile(host.checked[2].path, "gone bad");
+    EXPECT_TRUE(yp::testing::ReadFile(host.checked[1].path) == single);
+    EXPECT_TRUE(yp::testing::ReadFile(host.checked[3].path) == single);
+}
+
+TEST(StandardWindowHelpers, DarkestGreyStopsOnlyBelowTheLimit) {
+    // 70 rows make two full bands and a last one of 6 rows.
+    cv::Mat page(70, 40, CV_8UC3, cv::Scalar(255, 255, 255));
+    EXPECT_EQ(DarkestGrey(page, kDarkLimit), 255);
+    page.at<cv::Vec3b>(69, 39) = cv::Vec3b(30, 30, 30);
+    EXPECT_EQ(DarkestGrey(page, kDarkLimit), 30) << "the last pixel counts";
+    page.row(0).setTo(cv::Scalar(120, 120, 120));
+    EXPECT_EQ(DarkestGrey(page, kDarkLimit), 30) << "120 does not end the search";
+    page.row(0).setTo(cv::Scalar(90, 90, 90));
+    EXPECT_EQ(DarkestGrey(page, kDarkLimit), 90) << "the first band is dark enough";
+    EXPECT_EQ(DarkestGrey(cv::Mat(), kDarkLimit), 255) << "no picture is not a dark one";
 }
 
 }  // namespace
